AssertPrompt can act on something that nobody answered. A signal that interrupts the wait for input is treated like end of input and aborts the process. When two threads fail an assertion at the same time, their reports and questions mix, so an answer can reach the wrong one. The remark about an unsupported response can also show up after the repeated question. Interrupted reads should go on waiting, a second failing thread should wait its turn and still report the time at which it failed, and the remark should come before the question. Prompt texts and accepted answers stay as they are.

AssertPrompt decides whether the process lives or dies, and it bases that decision on a single `std::getc(in)`. The result goes through `std::tolower`, and 'n', `EOF` or a newline leads to `std::abort()`. That is right for a real end of input, but `getc` also returns `EOF` when the read fails. One such failure is no failure of the input at all: a signal handler installed without `SA_RESTART` makes the read end with `EINTR`.

Take a program whose SIGCHLD handler lacks `SA_RESTART`, with the question open on a terminal. A child ends, `getc` returns `EOF`, and the present loop prints "Aborting..." and aborts, although the user was about to type y. With the new lines, `readCharacter` sees `EOF` together with `ferror(in)` and `errno == EINTR`, calls `clearerr` and reads again. The typed y then arrives, and AssertPrompt returns.

I want both conditions in that test, because `errno` alone may be left over from an earlier call. At a real end of input `ferror` is normally false, so `EOF` goes straight back to the caller. If an old error flag and an old `EINTR` happen to coincide with a real end of input, the loop reads once more. The flag is clear by then, so the loop stops. Other read errors still count as end of input and abort as they do today, since waiting on a broken input could go on forever. I could set `errno` to 0 before each read instead, but that would needlessly overwrite a value that the code around the assertion may still want to look at.

`discardLine` needs the same treatment. It stops at a newline or at `EOF`, so an interruption in the middle of a line would leave the remainder to be read as the next answer, which is exactly what its comment says it prevents. Both readers therefore go through `readCharacter`. The wrapper in `sys` that retries interrupted calls does not fit here, because it expects -1 with `errno` from a system call and knows nothing of the stream's error flag, which has to be cleared as well.

The second problem is threads. Nothing keeps two failing threads apart: each prints its report, each prints "Continue? y/[n] ", and whichever gets into `getc` first takes the next line. The user sees two reports and two questions and cannot tell which of them a y will satisfy. The whole exchange, from the report to the accepted answer, has to belong to one thread at a time.

The obvious tool is `flockfile(in)`, which is recursive and belongs to the stream in question. I reject it because of a common kind of console program: the main thread sits in a blocking read of stdin while a worker fails an assertion. The reader already holds the stream's lock, so the worker would stop before it has printed anything, and the failure would stay invisible until someone typed a line. Today its report and question at least appear. A separate mutex that only AssertPrompt takes keeps that behaviour.

The mutex is a `std::recursive_mutex`, since a signal handler that runs during the read may itself fail an assertion on the same thread. A plain mutex would make that thread wait for itself. I make it a static inside the function, so that an assertion that fails while other globals are still being constructed finds it ready. It is taken after the `ok` check, which means that an assertion that holds costs no locking, and a call with `ok` true and null streams still returns at once. The price is that threads with different streams also wait for each other, which I accept for something that stops the program to ask a person.

The lock is still held when `std::abort()` is called. That is deliberate: no other thread can start a question after "Aborting..." has been printed. It also means that the failure of a waiting thread goes unreported if the first question is answered with n. Printing that report early would put it right behind the other thread's open question, which is the confusion I want to remove.

Waiting has a side effect on the report. `reportFailure` takes the time itself, so a thread that fails at 10:00:00 and waits until 10:05:00 would print the later time. AssertPrompt now reads the clock before it takes the lock and passes the value in as `failedAt`.

The third problem is smaller. "Unsupported response. " goes to stdout without a flush, while the question goes to `out` and is flushed. With `out` set to stderr and the input "maybe", the second question can appear while the remark is still in stdout's buffer. Flushing stdout right after the remark puts it before the question. The remark stays on stdout, as the comment above the function implies for the messages. It is now printed after the rest of the line has been consumed, which changes no text, only the moment at which a slow pipe shows it.

For tests, "maybe\ny\n" should still give two questions and a return, and "n", an empty line and end of input should still end in SIGABRT. New cases should interrupt a read on a pipe with a handler that lacks `SA_RESTART`, then write "y\n" and expect a return. Another should start two failing threads on one pipe and check that the second report appears only after the first answer.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "foundation/bounded_copy.h"
 #include "foundation/sys.h"
@@ -17,22 +19,44 @@
 
 namespace {
 
-// "%D" gives month/day/year. The thread is shown as pthread_self cast to int.
-void reportFailure(const char* expression, const char* file, int line, FILE* out) {
-    const time_t now = sys::wallSeconds();
+// "%D" gives month/day/year. The thread is shown as pthread_self cast to int. The time comes from
+// the caller, since the report may have had to wait for another thread's question.
+void reportFailure(const char* expression, const char* file, int line, time_t failedAt, FILE* out) {
     tm fields{};
-    localtime_r(&now, &fields);
+    localtime_r(&failedAt, &fields);
     char when[64];
     strftime(when, sizeof when, "%D %H:%M:%S", &fields);
     std::fprintf(out, "Thread=%d, %s, Assertion in %s, line %i. Expression: %s\n",
                  static_cast<int>(pthread_self()), when, file, line, expression);
 }
 
+// Reads on when a signal handler interrupted the read, which getc reports as EOF too. Any other
+// error counts as end of input.
+int readCharacter(FILE* in) {
+    int character = std::getc(in);
+    while (character == EOF && std::ferror(in) != 0 && errno == EINTR) {
+        std::clearerr(in);
+        character = std::getc(in);
+    }
+    return character;
+}
+
 // Consumes input through the next newline or end of input, so the rest of an answer line is not
 // read as the next answer.
 void discardLine(FILE* in) {
-    int character = std::getc(in);
-    while (character != '\n' && character != EOF) character = std::getc(in);
+    int character = readCharacter(in);
+    while (character != '\n' && character != EOF) character = readCharacter(in);
+}
+
+enum class Answer { Continue, Abort, Unsupported };
+
+// Judges a line by its first character, in either case. The rest of the line is consumed, except
+// after an answer that aborts, since no other answer is read then.
+Answer readAnswer(FILE* in) {
+    const int first = std::tolower(readCharacter(in));
+    if (first == 'n' || first == EOF || first == '\n') return Answer::Abort;
+    discardLine(in);
+    return first == 'y' ? Answer::Continue : Answer::Unsupported;
 }
 
 /// Blocks every signal but SIGABRT and sends that one to the calling thread.
@@ -50,21 +74,29 @@
 
 // Only the first character of an answer counts, in either case. 'n', an empty line or end of input
 // aborts, 'y' returns, and anything else asks again. The abort messages go to stdout, not to out.
+// Threads that fail at the same time are reported and asked about one after the other.
 void AssertPrompt(bool ok, const char* expression, const char* file, int line, FILE* in, FILE* out) {
     if (ok) return;
-    reportFailure(expression, file, line, out);
+    const time_t failedAt = sys::wallSeconds();  // before any wait for the lock
+
+    // Not the lock of `in`: a thread that is blocked reading it would hold back the report.
+    // Recursive, because a signal handler may fail an assertion while this thread waits for input.
+    static std::recursive_mutex questionLock;
+    const std::lock_guard<std::recursive_mutex> oneQuestion(questionLock);
+
+    reportFailure(expression, file, line, failedAt, out);
     for (;;) {
         std::fputs("Continue? y/[n] ", out);
         std::fflush(out);  // it ends no line, and the reader waits for it
-        const int answer = std::tolower(std::getc(in));
-        if (answer == 'n' || answer == EOF || answer == '\n') {
+        const Answer answer = readAnswer(in);
+        if (answer == Answer::Continue) return;
+        if (answer == Answer::Abort) {
             std::fputs("Aborting...\n", stdout);
             std::fflush(stdout);  // abort does not
             std::abort();
         }
-        if (answer != 'y') std::fputs("Unsupported response. ", stdout);
-        discardLine(in);
-        if (answer == 'y') return;
+        std::fputs("Unsupported response. ", stdout);
+        std::fflush(stdout);  // out may be another stream, and the question comes next
     }
 }
 
